Some tests for request reasons read through an optional result without first checking that it holds a value. If a file refusal or the decoded answer ever went missing, the run would hit undefined behaviour instead of reporting a failed check. The same tests also repeat the language switch, the "nothing" reason and the check on a text's beginning, and the size limit test works out its expected result inside a loop. Please make a missing result an ordinary test failure, remove the repetition, and state the size limit plainly. Every existing check should keep its strength.

The weakness I care about most is in the test for files that cannot be pinned. It calls `RequestReasons::fileRefusal` three times, for a missing file, a FIFO and `/dev/null`, and applies `->key` directly to each result. The line just above compares the same function's result with `std::nullopt` for a plain file, so an empty result is a normal outcome of this function. If it ever came back empty for one of the three refused paths, the test would dereference an empty optional.

The German half of the wording test has the same problem. It passes `*RequestReasons::decoded(sent)` straight to `RequestReasons::text`. An earlier `EXPECT_EQ` compares the decoded value with `reasons`, but an `EXPECT_EQ` failure does not stop the test. A decoder that rejected the answer would therefore be reported once, and then execution would go on into the dereference. That second call also happens after the language has been switched, so the first comparison does not strictly cover it.

For the refusals I want one small function that calls `fileRefusal`, returns the key if there is a refusal, and returns a null `QString` otherwise. Take the FIFO as an example. When the refusal is present, both the present and the new form compare its key with `stikto.service.fileIsFIFO` and pass. When it is absent, the present form has undefined behaviour, while the new one compares a null string with that key and fails cleanly. A null string cannot match any of the three expected keys, because none of them is empty, so the fallback cannot hide a regression.

The alternative is an `ASSERT_TRUE(...has_value())` before each comparison. That needs a named local per path, and a failure on the missing file would stop the test before the FIFO and the device are looked at. With the function, all three comparisons always run. The plain file keeps its direct comparison with `std::nullopt`, because there the absence itself is what the test states, and turning it into an empty key would say less.

For the German text, an assertion is the right tool, because nothing after it makes sense without a decoded list. I keep the decoding after the switch to German instead of reusing a list decoded earlier, since the test is about a reader that runs in another language. Returning early from the test body is safe for the other tests: the `English` object is a local, so its destructor still sets the language back to English.

The rest is repetition that makes these tests harder to read. The long `LocalizationManager::shared().apply` call appears in the destructor of `English` and again before the German wording, with only the language differing. The `stikto.service.nothing` reason with no arguments is built in the wording test and in the size limit test. The pattern of `startsWith` followed by printing the whole text occurs for English and for German. Each of these can have one definition in the anonymous namespace, next to `English`.

I pass the complete expected beginning to the shared check, including its trailing newline. That newline matters: it shows that the first reason ends its line there and that nothing is appended to it. Taking only the first line and comparing it without the newline would lose that for the German text, because the count of newlines is checked only on the English one. A failure will be located inside the shared function rather than at the calling line, but the full text is still printed, and its wording tells the two languages apart.

The size limit test is correct but indirect. It loops over 4096 and 4097 and expects `has_value()` to equal `count == 4096`. For 4096 that compares true with true, and for 4097 false with false, so the reader has to evaluate the condition to learn which side of the limit is accepted. Two separate statements, one expecting 4096 reasons to be taken and one expecting 4097 not to be, say the same thing directly. The count stays in each expression, so a failure still names it without the streamed value.

The question of whether an answer is taken for reasons is also what the loop over malformed answers asks, so both tests can share one predicate around `decoded(...).has_value()`. The malformed answers keep their `fromUtf8` conversion and still stream the offending answer on failure. I leave the exact comparison of the round trip in the wording test as it is, because a yes or no answer would be weaker than comparing the contents.

No new scenario is needed, since the existing inputs already exercise the refusals, the round trip, both languages and both sides of the limit. What has to hold is that each expectation remains at least as strict as before. The one addition is the explicit assertion that the decoded list exists under German, and it follows from what the test already relies on when it dereferences that list. I use only calls that the tests already make, so no further include is required.

@@ -12,9 +12,40 @@
 namespace StiktoApp {
 namespace {
 
+void setLanguage(NebrikShared::AppLanguage language)
+{
+    NebrikShared::LocalizationManager::shared().apply(language);
+}
+
 struct English {
-    ~English() { NebrikShared::LocalizationManager::shared().apply(NebrikShared::AppLanguage::en); }
+    ~English() { setLanguage(NebrikShared::AppLanguage::en); }
 };
+
+// A reason without arguments.
+RequestReason nothing()
+{
+    return {QStringLiteral("stikto.service.nothing"), {}};
+}
+
+// Whether an answer is taken for a list of reasons.
+bool isTaken(const QString& answer)
+{
+    return RequestReasons::decoded(answer).has_value();
+}
+
+// The key of a file's refusal. A null string if there is none, so that a
+// missing refusal fails the comparison with the expected key.
+QString refusalKey(const QString& path)
+{
+    const auto refusal = RequestReasons::fileRefusal(path);
+    return refusal ? refusal->key : QString();
+}
+
+// Prints the whole text if it starts otherwise.
+void expectStart(const QString& text, const QString& start)
+{
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+}
 
 // Encoded by one copy in English, worded by another in German: the same
 // reasons, in the reader's language.
@@ -24,19 +55,19 @@
     const QList<RequestReason> reasons = {
         {QStringLiteral("stikto.service.fileMissing"), {QStringLiteral("/tmp/\u201cgone\u201d [1].png")}},
         {QStringLiteral("stikto.service.uriRefused"), {qint64(3)}},
-        {QStringLiteral("stikto.service.nothing"), {}},
+        nothing(),
     };
     const QString sent = RequestReasons::encoded(reasons);
     EXPECT_EQ(RequestReasons::decoded(sent), reasons);
 
     const QString inEnglish = RequestReasons::text(reasons);
-    EXPECT_TRUE(inEnglish.startsWith(QStringLiteral("\u201c/tmp/\u201cgone\u201d [1].png\u201d does not exist.\n")))
-        << inEnglish.toStdString();
+    expectStart(inEnglish, QStringLiteral("\u201c/tmp/\u201cgone\u201d [1].png\u201d does not exist.\n"));
     EXPECT_EQ(inEnglish.count(u'\n'), 2);
-    NebrikShared::LocalizationManager::shared().apply(NebrikShared::AppLanguage::de);
-    const QString inGerman = RequestReasons::text(*RequestReasons::decoded(sent));
-    EXPECT_TRUE(inGerman.startsWith(QStringLiteral("\u201e/tmp/\u201cgone\u201d [1].png\u201c existiert nicht.\n")))
-        << inGerman.toStdString();
+    setLanguage(NebrikShared::AppLanguage::de);
+    const auto received = RequestReasons::decoded(sent);
+    ASSERT_TRUE(received.has_value());
+    const QString inGerman = RequestReasons::text(*received);
+    expectStart(inGerman, QStringLiteral("\u201e/tmp/\u201cgone\u201d [1].png\u201c existiert nicht.\n"));
     EXPECT_TRUE(inGerman.contains(u'3')) << inGerman.toStdString();
     EXPECT_NE(inGerman, inEnglish);
 }
@@ -58,17 +89,18 @@
         "{\"key\": \"stikto.service.nothing\"}",
     };
     for (const char* answer : answers)
-        EXPECT_FALSE(RequestReasons::decoded(QString::fromUtf8(answer)).has_value()) << answer;
+        EXPECT_FALSE(isTaken(QString::fromUtf8(answer))) << answer;
 }
 
 // Far beyond one line per file of a call, and no further: a peer's answer
 // of more is not worded line by line.
 TEST(RequestReasons, AnAnswerHoldsAtMost4096Reasons)
 {
-    for (const qsizetype count : {qsizetype(4096), qsizetype(4097)}) {
-        const QList<RequestReason> reasons(count, RequestReason{QStringLiteral("stikto.service.nothing"), {}});
-        EXPECT_EQ(RequestReasons::decoded(RequestReasons::encoded(reasons)).has_value(), count == 4096) << count;
-    }
+    const auto answerOf = [](qsizetype count) {
+        return RequestReasons::encoded(QList<RequestReason>(count, nothing()));
+    };
+    EXPECT_TRUE(isTaken(answerOf(4096)));
+    EXPECT_FALSE(isTaken(answerOf(4097)));
 }
 
 TEST(RequestReasons, AFileThatCannotBePinnedIsNamedWithWhy)
@@ -80,11 +112,9 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(RequestReasons::fileRefusal(plain), std::nullopt);
-    EXPECT_EQ(RequestReasons::fileRefusal(dir.filePath(QStringLiteral("gone.png")))->key,
-              QStringLiteral("stikto.service.fileMissing"));
-    EXPECT_EQ(RequestReasons::fileRefusal(fifo)->key, QStringLiteral("stikto.service.fileIsFIFO"));
-    EXPECT_EQ(RequestReasons::fileRefusal(QStringLiteral("/dev/null"))->key,
-              QStringLiteral("stikto.service.fileIsDevice"));
+    EXPECT_EQ(refusalKey(dir.filePath(QStringLiteral("gone.png"))), QStringLiteral("stikto.service.fileMissing"));
+    EXPECT_EQ(refusalKey(fifo), QStringLiteral("stikto.service.fileIsFIFO"));
+    EXPECT_EQ(refusalKey(QStringLiteral("/dev/null")), QStringLiteral("stikto.service.fileIsDevice"));
 }
 
 }  // namespace
